The include-direction check misses library headers that the headless stand-in includes by bare name. `#include "../../../source/mirovaobj.h"` from a stand-in file is caught, but `#include <mirovaobj.h>` or `#include "mirovaobj.h"` is treated like a system header and passes. The rule that the stand-in never includes a library header should hold for both spellings, otherwise the dependency can slip in unnoticed as soon as the library's folder is on the include path. Library files must stay free to include their own headers either way. A folder that shares an include's name should not count as a header.

The rule at the top of the file says that the stand-in never includes a library header. Whether the check can enforce this depends on `Resolve`, which turns the name in an `#include` into a file. Today it tries a quoted name beside the includer, then the `include` folder of each headless layer, and then returns an empty path, which its comment defines as a system header. The library's own folder, `source`, is not among the places it searches.

A library header is therefore recognised only when the include spells out a relative path to it. Take `headless/maxsdk/src/node.cpp` with `#include "../../../source/mirovaobj.h"`: the name joined to the includer's folder exists, so `Resolve` returns the real path, and the existing case expects a violation. With `#include <mirovaobj.h>` in the same file, `quoted` is false, none of the layers' `include` folders should hold a `mirovaobj.h`, and the result is empty. The caller probably skips an empty result, as it must for `<vector>`, so the violation disappears without a word.

The bare spelling is the one most likely to appear by accident. A test build that compiles the library together with the stand-in may well put `source` on the include path, and then the bare name simply compiles. I don't know that the build does this today, but the check shouldn't depend on it: if a stand-in file names a header that exists only in the library, the direction is already wrong.

I make `Resolve` build an ordered list of folders: the includer's own folder when the name is quoted, the layers' `include` folders from bottom to top, and finally `top / "source"`. The first folder that holds the name wins. Under the new lines, `<mirovaobj.h>` from `node.cpp` reaches the last folder and resolves to `source/mirovaobj.h`, the same file that the relative spelling gives. The quoted bare name also falls through to that folder, provided there is no `mirovaobj.h` beside the includer. I considered matching the include's text against known library file names, but that would be a second lookup with its own rules, while the place of a resolved file is already what decides right from wrong.

Putting the library last matters. If `source` came before the layers, a library header sharing a name with an SDK header could take over an include that resolves to a layer today. In last position it is consulted only for names that would otherwise have come back empty, so a header file that already resolves keeps its result. `<maxtypes.h>` from `source/mirovaobj.cpp`, for example, still lands in the `maxsdk` layer.

Searching one more folder also makes an existing looseness more costly. `fs::exists` is true for directories, so a subfolder of `source` named like a standard header would make that standard include look like a library header. I use `fs::is_regular_file` for every candidate instead. Today the quoted name `../source` in `source/mirovaobj.cpp` resolves to the folder itself; with the new test it resolves to nothing, which is right, because a folder cannot be included.

There are two limits to keep in mind. A header deeper inside `source` is found by its path relative to that folder, not by its file name alone, which matches how an include path works. A system header whose name also exists as a file directly in `source` would now be taken for the library's. I consider that acceptable, since such a clash is confusing in its own right. It still has to be checked that no stand-in file includes a library header by bare name at present, because the scan over the real tree would then fail, and rightly so.

The table of cases should gain both bare spellings from stand-in files as wrong, including one from a public header, and both spellings from `source/mirovaobj.cpp` as right, so that the library is not accused of using itself. A separate test should pin down the search itself: all three spellings of `mirovaobj.h` give one file, `maxtypes.h` still comes from its layer, and `vector` and a folder give an empty path. I compare these as strings through `generic_string()`, which keeps failure messages easy to read.

@@ -2,7 +2,7 @@
 // win32 <- maxsdk <- host, each layer reaching the ones below through their
 // public headers; the library (source/) sees Win32 and the SDK as a plug-in
 // does, never the host that drives it nor the headless user; the stand-in
-// never includes a library header.
+// never includes a library header, by path or by bare name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +40,17 @@
   return {};
 }
 
-// The file an include names, as the compiler finds it: a quoted name beside
-// the includer first, then the layers' include folders; empty for a system
-// header.
+// The file an include names: a quoted name beside the includer first, then the
+// layers' include folders, then the library's folder, so that a library header
+// is known by its bare name too; empty for a system header.
 fs::path Resolve(const fs::path& top, const fs::path& includer, bool quoted, const std::string& name) {
-  if (quoted && fs::exists(includer.parent_path() / name))
-    return fs::weakly_canonical(includer.parent_path() / name);
-  for (const char* layer : layers) {
-    const fs::path candidate = top / "headless" / layer / "include" / name;
-    if (fs::exists(candidate)) return fs::weakly_canonical(candidate);
+  std::vector<fs::path> folders;
+  if (quoted) folders.push_back(includer.parent_path());
+  for (const char* layer : layers) folders.push_back(top / "headless" / layer / "include");
+  folders.push_back(top / "source");
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate)) return fs::weakly_canonical(candidate);
   }
   return {};
 }
@@ -133,12 +135,17 @@
       {"headless/win32/src/windows.cpp", "#include <maxtypes.h>", true},
       {"headless/win32/src/windows.cpp", "#include \"../../maxsdk/include/maxtypes.h\"", true},
       {"headless/win32/include/windows.h", "  #  include <headless_host.h>", true},
+      {"headless/win32/include/windows.h", "#include \"mirovaobj.h\"", true},
       {"headless/maxsdk/src/node.cpp", "#include <headless_win32.h>", false},
       {"headless/maxsdk/src/node.cpp", "#include <headless_scene.h>", true},
       {"headless/maxsdk/src/node.cpp", "#include \"../../win32/src/window_table.h\"", true},
       {"headless/maxsdk/src/node.cpp", "#include \"../../../source/mirovaobj.h\"", true},
       {"headless/host/src/host.cpp", "#include <headless_sdk.h>", false},
       {"headless/host/src/host.cpp", "#include \"../../maxsdk/src/records.h\"", true},
+      {"headless/host/src/host.cpp", "#include <mirovaobj.h>", true},
+      {"headless/host/src/host.cpp", "#include \"mirovaobj.h\"", true},
+      {"source/mirovaobj.cpp", "#include <mirovaobj.h>", false},
+      {"source/mirovaobj.cpp", "#include \"mirovaobj.h\"", false},
       {"source/mirovaobj.cpp", "#include <max.h>", false},
       {"source/mirovaobj.cpp", "#include \"mirovaobj_internal.h\"", false},
       {"source/mirovaobj.cpp", "#include <headless_host.h>", true},
@@ -155,4 +162,18 @@
   }
 }
 
+TEST(IncludeDirection, AnIncludeIsSoughtBesideItsFileThenInTheLayersThenInTheLibrary) {
+  const auto resolve = [](const char* file, bool quoted, const char* name) {
+    return Resolve(top, top / file, quoted, name).generic_string();
+  };
+  const std::string library = fs::weakly_canonical(top / "source/mirovaobj.h").generic_string();
+  const std::string sdk = fs::weakly_canonical(top / "headless/maxsdk/include/maxtypes.h").generic_string();
+  EXPECT_EQ(resolve("headless/maxsdk/src/node.cpp", true, "../../../source/mirovaobj.h"), library);
+  EXPECT_EQ(resolve("headless/maxsdk/src/node.cpp", true, "mirovaobj.h"), library);
+  EXPECT_EQ(resolve("headless/maxsdk/src/node.cpp", false, "mirovaobj.h"), library);
+  EXPECT_EQ(resolve("source/mirovaobj.cpp", false, "maxtypes.h"), sdk);
+  EXPECT_EQ(resolve("source/mirovaobj.cpp", false, "vector"), "");
+  EXPECT_EQ(resolve("source/mirovaobj.cpp", true, "../source"), "");  // a folder is no header
+}
+
 }  // namespace
